When a GPS almanac schedules a leap second, the receiver state ignores the schedule and takes only the almanac's current count. An almanac sent after that leap second has happened, but still carrying the old current count, therefore leaves the fix's leap seconds one short and its UTC one second ahead. Please make the state use the scheduled count once the almanac frame's own time has reached the moment the inserted second begins. Before that moment, or when the almanac's schedule is not usable, the almanac's current count should decide as it does today.

ApplyLeapSeconds reads one number from a GPS almanac, GetUTCLeapTimeDelta, checks it against 0 and kLargestLeapSeconds, and stores it in fix.leapSeconds. The almanac decoder offers more than that number: GetUTCLeapSeconds, GetUTCLeapSecRefWeek and GetUTCLeapSecRefDay. These are probably the follow-up count, the week and the day of the GPS UTC page, judging by their names and their order. The present lines use none of them.

This matters in the period after a leap second has taken place and before the satellites upload a page whose current count has caught up. In that period the page is still correct by its own rules, because a reader is expected to apply the follow-up count once the scheduled instant is past. The state takes the old count instead, and the comment on the fix says that utcMs is recomputed with it whenever the fix has a GPS time.

The existing floor, GpsLeapSecondsAt, covers part of this. It refuses a count lower than the one announced up to the build, so a leap second the build knows about cannot be undone by an old page. It cannot help with a leap second announced after the build, since it gives 18 for every time from 2017 on. That later case is the one the almanac's schedule exists for.

Take a made-up case: an almanac with current count 18, follow-up count 19, week byte 146 and day 7, sent in week 2451 at 60,000 ms, with a fix at the same time. Today the check accepts 18, the floor is 18, and the fix gets 18, so its UTC reads 42 seconds past midnight. In the new code, byte 146 widens to week 2450, and the end of day 7 is the start of week 2451. The new count therefore holds from 18,000 ms into that week. The frame is past that instant, so the fix gets 19 and reads 41 seconds past midnight, which is correct.

If the same almanac is sent in week 2451 at 17,999 ms, it is one millisecond early and still gives 18. I compare with a strict less-than against the instant, so the frame at exactly 18,000 ms is the first to give 19. A test should pin down both of these neighbours, because an error of one second or one day in the instant would show there first.

The instant itself needs care. The schedule names a UTC day, and GPS time is ahead of UTC by the current count, so the inserted second starts at the end of that day plus the current count in seconds. I let the new count hold from the start of the inserted second. UTC in milliseconds since 1970 has no value for a sixty-first second, so some second has to repeat, and this choice repeats 23:59:59, as POSIX clocks usually do.

To compare the two times I use UtcMillisecondsOf with zero leap seconds. That gives a continuous millisecond scale on which a GPS time and the scheduled instant can be compared, and the file already calls this function. Writing a separate conversion from week and time of week would duplicate it for no gain.

The week is the awkward part. The broadcast page carries only eight bits of it, and I have not confirmed whether the decoder has already widened the value. Masking it to eight bits and passing it to CZephALM1B::WidenWeek8 with the frame's own week works in either case, as long as the event is within about 127 weeks of the frame. The GPS interface specification promises that distance while the two counts differ.

When the counts are equal, the stored week can be years old and its eight bits can land on a wrong date, past or future. I therefore accept a schedule only when the follow-up count is exactly one above the current one. A page with 18 and 18 gives 18 whatever its week and day say, and a page whose follow-up field reads 0 cannot pull the count down. A deleted second is left out on purpose: its count would be below the floor for the frame's date, so the comparison with GpsLeapSecondsAt would refuse it anyway.

A few malformed inputs must fall back to the current count. A day outside 1 to 7 makes the schedule unusable, and so does a follow-up count that CheckedNumber rejects. A widened week below zero is also refused. It can arise when a receiver that does not yet know the date sends a header week near 0, and without this check an instant before the GPS epoch would look long past.

The frame's time of week needs one more decision. For the floor, the function caps an out-of-week header at the week's last millisecond, which is harmless for a lookup by date. For the schedule that cap could push the frame past an instant in the middle of the week. I therefore consult the schedule only when GetTowMs is below kGpsMsPerWeek, and otherwise the current count stands.

I considered keeping the schedule in the reader, so that a position frame could switch the count at the instant without waiting for another almanac. That needs a new member in the class, and it would spread leap-second rules into the position path. Deciding when an almanac arrives keeps the rule where the count is already chosen. The cost is that the count changes with the first almanac sent after the instant, not at the instant itself, and that a fix dated just before the instant is recomputed with the new count.

The rest of ApplyLeapSeconds can stay as it is. The helper returns an integer count or none, so the early return for a missing value, the comparison with the floor and the returned mask all keep their form, and only the conversion to int becomes unnecessary. A schedule never rescues a current count that fails its own check, so such an almanac still sets nothing. The comment on kLargestLeapSeconds speaks of one count today, and it has to say what happens to each of the two.

Tests should cover the two times around the instant, equal counts with an old week byte, a day of 0, and a header time of week outside the week. A useful further case is the leap second at the end of 2016: week byte 137, day 7, counts 17 and 18, and a frame in week 1930 at 20,000 ms. The floor is 18 from 2017 on, so today the current count of 17 is refused and the almanac sets nothing. With the schedule applied, the same frame sets 18, and Take then reports kLeapSeconds where it reported no such change before.

@@ -4,7 +4,8 @@
  * back through Recycle when its id and header form match. Apply writes what the frame or text
  * reply says into state_ and returns the mask of the parts it set. Frames write their time, the
  * fix, sky, measurements and leap seconds, and the measurement and ephemeris frames are read a
- * second time for every system; replies write the reply table, battery and identity.
+ * second time for every system; replies write the reply table, battery and identity. A leap second
+ * that a GPS almanac schedules counts once the almanac frame's own time has reached it.
  */
 #include "model/ReceiverStateReader.h"
 
@@ -21,6 +22,7 @@
 #include "message/CZephPVT1B.h"
 #include "message/CheckedNumber.h"
 #include "message/GpsLeapSeconds.h"
+#include "message/GpsTime.h"
 #include "message/IdentityReplies.h"
 #include "message/MeasurementsFromMeas.h"
 #include "message/VersionLine.h"
@@ -35,9 +37,17 @@
 namespace Change = ReceiverStateChange;
 
 constexpr uint8_t kGpsAlmanac = 0;
-// The upper bound handed to CheckedNumber with 0; when it yields no value the almanac sets
-// nothing.
+// The upper bound handed to CheckedNumber with 0, for the almanac's current count and for its
+// scheduled one. When the current count yields no value the almanac sets nothing; when the
+// scheduled one yields none the current count stands.
 constexpr double kLargestLeapSeconds = 100;
+// A leap second is scheduled for the end of a day, numbered 1 to 7 within its GPS week.
+constexpr int kFirstLeapDay = 1;
+constexpr int kLastLeapDay = 7;
+constexpr int64_t kLeapDayMs = 24 * 60 * 60 * 1000;
+constexpr int64_t kLeapSecondMs = 1000;
+// The schedule is broadcast with the low eight bits of its GPS week.
+constexpr int kLeapWeekMask = 0xFF;
 
 // The frames the receiver streams at its rate whose message, decoding a frame of the form it last
 // decoded, holds what a new one would: one given back decodes the next frame of that form. A
@@ -64,6 +74,55 @@
     const size_t format = name.size() + kFrameHeaderSize - 1;
     if (length < 0 || size_t(length) <= format) return std::nullopt;
     return uint8_t(uint8_t(data[format]) >> 4);
+}
+
+// A GPS time in milliseconds with no leap seconds taken off: a scale without jumps, on which a
+// frame's time and a scheduled instant compare.
+int64_t ContinuousMsOf(const GpsTime& time) {
+    return UtcMillisecondsOf(time, 0);
+}
+
+// The leap second an almanac schedules.
+struct ScheduledLeapSecond {
+    int count = 0;       // GPS minus UTC once it is in force
+    int64_t fromMs = 0;  // the start of the inserted second, as ContinuousMsOf counts
+};
+
+// The schedule of an almanac whose current count is given; none when it announces no inserted
+// second or its day or week cannot be used.
+std::optional<ScheduledLeapSecond> ScheduledLeapSecondOf(const CZephALM1B& almanac, int current) {
+    const std::optional<double> next = CheckedNumber(almanac.GetUTCLeapSeconds(), 0, kLargestLeapSeconds);
+    // Equal counts mean that nothing is scheduled: the week then may be years old, and its eight
+    // bits no longer tell which one it was. A deleted second would fall below the announced count,
+    // which ApplyLeapSeconds refuses.
+    if (!next || int(*next) != current + 1) return std::nullopt;
+    const int day = almanac.GetUTCLeapSecRefDay();
+    if (day < kFirstLeapDay || day > kLastLeapDay) return std::nullopt;
+    // While the counts differ the scheduled week is close to the frame's, so the eight bits are
+    // enough.
+    const int week = CZephALM1B::WidenWeek8(almanac.GetUTCLeapSecRefWeek() & kLeapWeekMask,
+                                            int(almanac.GetWeek()));
+    // A header week near 0, from a receiver without the date, can put the schedule before the GPS
+    // epoch.
+    if (week < 0) return std::nullopt;
+    // The day ends in UTC, which GPS time is ahead of by the current count.
+    const int64_t dayEndMs = ContinuousMsOf(GpsTime{0, int32_t(week)}) + day * kLeapDayMs;
+    return ScheduledLeapSecond{current + 1, dayEndMs + current * kLeapSecondMs};
+}
+
+// The almanac's count at the time its frame was sent: the scheduled one from its instant on, else
+// the current one; none when the current count is out of range.
+std::optional<int> LeapSecondsInForce(const CZephALM1B& almanac) {
+    const std::optional<double> checked =
+        CheckedNumber(almanac.GetUTCLeapTimeDelta(), 0, kLargestLeapSeconds);
+    if (!checked) return std::nullopt;
+    const int current = int(*checked);
+    // An out-of-week header does not tell on which side of the instant the frame was sent.
+    if (almanac.GetTowMs() >= kGpsMsPerWeek) return current;
+    const std::optional<ScheduledLeapSecond> scheduled = ScheduledLeapSecondOf(almanac, current);
+    const GpsTime sent{int32_t(almanac.GetTowMs()), int32_t(almanac.GetWeek())};
+    if (!scheduled || ContinuousMsOf(sent) < scheduled->fromMs) return current;
+    return scheduled->count;
 }
 
 }  // namespace
@@ -183,7 +242,9 @@
     const auto* almanac = dynamic_cast<const CZephALM1B*>(&message);
     if (almanac == nullptr || almanac->GetAlmanacType() != kGpsAlmanac || almanac->GetIonoValid() == 0)
         return Change::kNone;
-    const std::optional<double> leap = CheckedNumber(almanac->GetUTCLeapTimeDelta(), 0, kLargestLeapSeconds);
+    // The page keeps its old current count for a while after a leap second, so the schedule beside
+    // it decides as well.
+    const std::optional<int> leap = LeapSecondsInForce(*almanac);
     if (!leap) return Change::kNone;
     // An almanac without its UTC page reads 0: the count never falls below what was announced by
     // the frame's date.
@@ -193,7 +254,7 @@
     // week's last millisecond so that an out-of-week header still gives a valid time.
     if (*leap < GpsLeapSecondsAt(sent)) return Change::kNone;
     ReceiverFix& fix = state_.fix;
-    fix.leapSeconds = int(*leap);
+    fix.leapSeconds = *leap;
     // Without a GPS time in the fix there is no UTC to redo; with one, utcMs is recomputed with
     // the new count and the fix time counts as changed too.
     if (!fix.gpsTime) return Change::kLeapSeconds;
